A price that has not moved against the previous close can still be shown with a minus sign. The middle percentage on the axis, the crosshair's change box and the header can read "-0.00%" or "-0.00" although the change counts as flat. With an index close of 3123.454 this happens on an unchanged day. Flat changes that round to zero should read "0.00" without a sign, while real rises and falls keep their signs and directions. The comparison with the previous close is also spelled out separately in several functions; it should follow one set of rules, with other results unchanged.

The visible fault is a sign without a value. TrendPercentLabel prints its percentage with "%.2f%%", CrosshairChangeLabel does the same for a change that is not a rise, and MakeTrendHeader uses "%.2f" and "(%.2f%%)". For a negative number that rounds to zero, printf keeps the minus sign, so all three can produce "-0.00". A trader reads that as a small fall, yet for the crosshair and the header the direction computed alongside is 0.

This is not an exotic input. Row prices and axis labels are two-decimal texts that are read back with Parse, while the previous close keeps more decimals. If the close has a third decimal that rounds down, the rounded price lies slightly below the close even when the market has not moved. An index close such as 3123.454 is enough to trigger it, and an index chart is one of the charts this code serves.

Take that close. The middle label from TrendPriceLabels is "3123.45", which is 0.004 below the close, so TrendPercentLabel computes about -0.000128 and today returns "-0.00%". A row priced "3123.45" gives the crosshair the same change, and CrosshairChangeLabel returns "-0.00%" with direction 0. Under the new lines both texts are "0.00%", and the direction is still 0.

The header has the same problem in price units. With a last price of "9.9996" and a close of "10", the change is about -0.0004. That lies inside the 0.001 tolerance, so the direction is 0, but today the texts are "-0.00" and "(-0.00%)". They become "0.00" and "(0.00%)". The price text "10.00" and the direction do not change.

I could patch the four format calls one at a time, but the repetition is what let them share the fault. The subtraction of the close, the guard for a zero close, the 0.001 thresholds and the choice between a plus format and a plain one are each written out in more than one function. A fifth text added later would probably copy one of them again. I prefer to rewrite every function that compares a price with the close on top of one small set of file-local helpers, and to put the sign rule there.

The first helper is ChangeDirection, which holds the existing thresholds: above 0.001 is 1, below -0.001 is -1, anything else is 0. The header applies it to a price difference and the crosshair to a percentage. Those are different units, but both use 0.001 today, so one constant serves both as long as its comment says so. A NaN fails both comparisons and gives 0, exactly as the present conditional expressions do.

The second helper is ChangeText, which takes the value and its direction. A positive direction adds the plus sign. With direction 0 and a magnitude below 0.005, the value is replaced by zero before printing, because below that bound "%.2f" has only zero digits to show. I test the number rather than compare the finished text with "-0.00", so the rule does not rest on how the decimal point is printed.

I deliberately do not strip the sign from a real fall. A crosshair change of -0.003 percent has direction -1 and prints "-0.00%" today, just as 0.003 prints "+0.00%" with direction 1. The direction selects red or green for the box, so dropping only the minus would leave a coloured box without a sign on one side and a signed one on the other. Keeping both is consistent and leaves those results alone.

A flat header change can still carry a percentage that does not round to zero. With a close of "1" and a last price of "0.9996", the change is -0.0004 and the percentage is about -0.04. The change text becomes "0.00", but the percentage must stay "(-0.04%)", since its digits are real. That is why ChangeText looks at the magnitude of the value it prints as well as at the direction.

The third helper is CloseReference, which holds the close and the answer of IsZeroClose. Its divisions and PriceAt give 0 for a zero close, so the callers no longer need their own guards. TrendPriceLabels(0.0, 0.0224f) still gives nine "0.00" labels, because PriceAt returns 0 and that prints as "0.00". ComputeTrendRange still gives 0 for empty rows, since its loop never runs, and for a zero close, since every share is 0.

Two spots need care with a zero close. The header prints "(0.00%)" there whatever the direction, so I pass direction 0 for the percentage in that case; otherwise a rise would turn it into "(+0.00%)". The crosshair leaves changeText empty while the close is zero, so that condition stays explicit. The changeText itself keeps its "%f" form, because it is the unrounded value, and the dialog passes the numeric change to CrosshairChangeLabel anyway.

The arithmetic also has to keep its order. The axis and the crosshair multiply the difference by 100 and then divide, whereas the header divides first and then multiplies. The two orders can differ in the last bit, which could tip a rounding tie. I therefore keep Percent for the former and Share times 100 for the latter. Similarly, ComputeTrendRange takes the absolute value of the difference before dividing, so a negative close still contributes nothing to the maximum.

TrendPriceY belongs to the same group, since both its span and its numerator are distances from the close. It goes through Difference with the same formula and the same check on the span, so no pixel moves. In TrendCrosshairAt the row's price is now parsed once and used for both the change and the box position. No signature changes, so the dialogs, the benchmark and the fuzz target call these functions as before.

Tests should pin the middle percentage for label "3123.45" against 3123.454 as "0.00%", CrosshairChangeLabel(-0.0005) as "0.00%" with direction 0, and the header for "9.9996" against "10". They should also hold the neighbours in place: -0.003 still gives "-0.00%" with direction -1, 1.234 gives "+1.23%", "0.9996" against "1" keeps "(-0.04%)", and a rise over a zero close still gives "(0.00%)".

@@ -6,6 +6,10 @@
  * crosshair in the plot from TrendChartGeometry. They read prices back from the stored texts, so
  * drawn values are the two-decimal ones shown. The rest build header texts, check the trading-time
  * windows and step a blink counter.
+ *
+ * Whatever compares a price with the previous close does so through CloseReference, and the
+ * two-decimal texts of changes come from ChangeText, so that the axis, the crosshair and the header
+ * agree on what a zero close and a flat change look like.
  */
 #include "market/trend/TrendData.h"
 
@@ -22,6 +26,53 @@
 
 // strtod without an end pointer: text that is not a number reads as 0 and no error is reported.
 double Parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A change of at most this much either way counts as flat. The header applies it to a difference of
+// prices, the crosshair to a change in percent.
+constexpr double kFlatChange = 0.001;
+
+// 1 for a rise, -1 for a fall, 0 for a flat change; a NaN counts as flat.
+int ChangeDirection(double change) {
+  if (change > kFlatChange) return 1;
+  if (change < -kFlatChange) return -1;
+  return 0;
+}
+
+// The "%.2f" text of a change, with "+" in front when the direction is a rise. The direction is
+// passed in because a percentage takes the sign of the price change it belongs to.
+std::string ChangeText(double value, int direction) {
+  // Below 0.005 "%.2f" has only zero digits, and a negative value would still print its minus sign.
+  // A flat change drops it: -0.0004 gives "0.00". A real rise or fall keeps its sign, "+0.00" or
+  // "-0.00", so that the text agrees with the colour it is drawn in.
+  const bool unsignedZero = direction == 0 && std::fabs(value) < 0.005;
+  return Printf(direction > 0 ? "+%.2f" : "%.2f", unsignedZero ? 0.0 : value);
+}
+
+// The previous close as the reference that prices are measured against. With a zero close
+// (IsZeroClose) nothing is divided: shares, percentages and prices at a share are all 0.
+class CloseReference {
+ public:
+  explicit CloseReference(double close) : m_close(close), m_zero(IsZeroClose(close)) {}
+
+  bool Zero() const { return m_zero; }
+
+  // How far a price lies above the close; negative below it.
+  double Difference(double price) const { return price - m_close; }
+
+  // An amount of money as a share of the close. Example: 0.40 against 10.00 gives 0.04.
+  double Share(double amount) const { return m_zero ? 0 : amount / m_close; }
+
+  // The change of a price in percent. It multiplies before it divides, which can differ from
+  // Share(Difference(price)) * 100 in the last bit; each caller keeps to one of the two.
+  double Percent(double price) const { return m_zero ? 0 : Difference(price) * 100 / m_close; }
+
+  // The price that lies the given share above the close. Example: 0.04 over 10.00 gives 10.40.
+  double PriceAt(double share) const { return m_zero ? 0 : m_close + m_close * share; }
+
+ private:
+  double m_close;
+  bool m_zero;
+};
 
 // Pixel coordinates come from float arithmetic; keep them finite and well inside int.
 int ToPixel(double v) {
@@ -87,11 +138,13 @@
 bool IsZeroClose(double previousClose) { return !(std::fabs(previousClose) >= 1e-6); }
 
 float ComputeTrendRange(const std::vector<TrendRow>& rows, double previousClose) {
-  // Empty rows or a zero close give 0, which AdjustTrendRange raises to 0.0224.
-  if (rows.empty() || IsZeroClose(previousClose)) return 0;
+  const CloseReference reference(previousClose);
+  // Empty rows or a zero close leave this at 0, which AdjustTrendRange raises to 0.0224.
   double largest = 0;
-  for (const TrendRow& row : rows)
-    largest = std::max(largest, std::fabs(Parse(row.price) - previousClose) / previousClose);
+  for (const TrendRow& row : rows) {
+    const double distance = std::fabs(reference.Difference(Parse(row.price)));
+    largest = std::max(largest, reference.Share(distance));
+  }
   return static_cast<float>(largest);
 }
 
@@ -105,12 +158,13 @@
 }
 
 std::vector<std::string> TrendPriceLabels(double previousClose, float range) {
+  const CloseReference reference(previousClose);
   std::vector<std::string> labels;
   for (int k = 4; k >= -4; --k) {
     // Example: close 10.00 and range 0.04 give 10.40 at k = 4 and 9.60 at k = -4, in steps of
-    // 0.10; the middle label is the close itself.
-    labels.push_back(IsZeroClose(previousClose) ? "0.00"
-                                                : Printf("%.2f", previousClose + previousClose * (range * 0.25 * k)));
+    // 0.10; the middle label is the close rounded to two decimals. A zero close gives "0.00"
+    // throughout.
+    labels.push_back(Printf("%.2f", reference.PriceAt(range * 0.25 * k)));
   }
   return labels;
 }
@@ -156,11 +210,12 @@
 int TrendPriceY(const TrendGeometry& g, double price, double previousClose, double topLabel) {
   // topLabel maps to the plot top and previousClose to the middle. Example: height 400, span 0.40,
   // and a price 0.20 above the close give mid - 100.
-  const double span = topLabel - previousClose;
+  const CloseReference reference(previousClose);
+  const double span = reference.Difference(topLabel);
   // A span below 1e-9, or a NaN span, puts every price on the middle line. This covers no labels
   // yet and a zero close.
   if (!(std::fabs(span) >= 1e-9)) return g.mid();
-  return ToPixel(g.mid() - (price - previousClose) * (g.height() / 2.0) / span);
+  return ToPixel(g.mid() - reference.Difference(price) * (g.height() / 2.0) / span);
 }
 
 // Integer division: labels 0 to 8 run top to bottom, and label 4 equals mid() for any height.
@@ -169,9 +224,11 @@
 int TrendTimeX(const TrendGeometry& g, int label) { return TrendRowX(g, 30 * label); }
 
 std::string TrendPercentLabel(const std::string& label, double previousClose) {
-  if (IsZeroClose(previousClose)) return "0.00%";
-  // Example: label "10.40" against 10.00 gives "4.00%".
-  return Printf("%.2f%%", (Parse(label) - previousClose) * 100 / previousClose);
+  const CloseReference reference(previousClose);
+  // Example: label "10.40" against 10.00 gives "4.00%"; the axis puts no "+" in front of a rise,
+  // hence direction 0. The middle label is the rounded close, so it can lie just below the close
+  // itself: "3123.45" against 3123.454 gives "0.00%", without a minus sign.
+  return ChangeText(reference.Percent(Parse(label)), 0) + "%";
 }
 
 int TrendLabelDirection(int label) { return label < 4 ? -1 : label == 4 ? 0 : 1; }
@@ -192,26 +249,29 @@
   // shown stays false and no texts are filled.
   if (f < 0 || static_cast<std::size_t>(f) >= data.rows.size()) return c;
   const TrendRow& row = data.rows[static_cast<std::size_t>(f)];
+  const double price = Parse(row.price);
   const double pc = Parse(data.previousClose);
+  const CloseReference reference(pc);
   c.timeText = row.time;
-  if (!IsZeroClose(pc)) {
-    c.change = (Parse(row.price) - pc) * 100 / pc;
-    c.changeText = Printf("%f", c.change);
-  }
+  // Against a zero close the change is 0 and its text stays empty. The text is the unrounded
+  // value; CrosshairChangeLabel makes the two-decimal one.
+  c.change = reference.Percent(price);
+  if (!reference.Zero()) c.changeText = Printf("%f", c.change);
   // Without labels the top equals the close, so TrendPriceY returns the middle line.
   const double top = data.priceLabels.empty() ? pc : Parse(data.priceLabels.front());
-  const int yf = TrendPriceY(g, Parse(row.price), pc, top);
+  const int yf = TrendPriceY(g, price, pc, top);
   c.changeBox = CRect(xf - 85, yf, xf, yf + 20);
   c.shown = true;
   return c;
 }
 
 std::string CrosshairChangeLabel(double change, int* direction) {
-  // Changes within ±0.001 percent count as flat, and direction may be null. Example: 1.234 gives
-  // "+1.23%" with direction 1.
-  const int d = change > 0.001 ? 1 : change < -0.001 ? -1 : 0;
+  // Changes within ±0.001 percent count as flat, and direction may be null. Examples: 1.234 gives
+  // "+1.23%" with direction 1, -0.0005 gives "0.00%" with direction 0, and -0.003 gives "-0.00%"
+  // with direction -1.
+  const int d = ChangeDirection(change);
   if (direction) *direction = d;
-  return Printf(d > 0 ? "+%.2f%%" : "%.2f%%", change);
+  return ChangeText(change, d) + "%";
 }
 
 CRect FloatingListRect(const TrendGeometry& g, bool hasPoint, int latestX, int latestY) {
@@ -232,15 +292,19 @@
 
 TrendHeader MakeTrendHeader(const std::string& lastPrice, const std::string& previousClose) {
   TrendHeader h;
-  const double last = Parse(lastPrice), pc = Parse(previousClose);
-  const double change = last - pc;
+  const double last = Parse(lastPrice);
+  const CloseReference reference(Parse(previousClose));
+  const double change = reference.Difference(last);
   // Example: last "10.5" against "10" gives change 0.5, direction 1, "+0.50" and "(+5.00%)"; falls
-  // print their own minus sign.
-  h.direction = change > 0.001 ? 1 : change < -0.001 ? -1 : 0;
+  // print their own minus sign. Last "9.9996" against "10" is flat and gives "0.00" and "(0.00%)".
+  h.direction = ChangeDirection(change);
   h.price = Printf("%.2f", last);
-  h.change = Printf(h.direction > 0 ? "+%.2f" : "%.2f", change);
-  if (IsZeroClose(pc)) h.percent = "(0.00%)";
-  else h.percent = Printf(h.direction > 0 ? "(+%.2f%%)" : "(%.2f%%)", change / pc * 100);
+  h.change = ChangeText(change, h.direction);
+  // There is no percentage against a zero close, so "(0.00%)" stays unsigned even beside a rise.
+  const int percentDirection = reference.Zero() ? 0 : h.direction;
+  // A flat change of a very low price can still be a visible percentage: "0.9996" against "1" gives
+  // "0.00" and "(-0.04%)".
+  h.percent = "(" + ChangeText(reference.Share(change) * 100, percentDirection) + "%)";
   return h;
 }
 
